The updateAudio benchmark only moves the emitters. Every frame is heard from a view resting at scroll 0, 0. In a level it is usually the other way round: ambient objects such as fountains stand still and the view scrolls past them, and we have no figure for that. Please measure updateAudio with 200 standing emitters and a horizontally scrolling view, beside the same emitters with the view at rest, in the same run. Print the ratio and the heap allocations per frame. The figures of BM_UpdateAudio should keep their names and meaning, so that earlier results stay comparable.

The benchmark drives updateAudio through Scene::frame, which takes a frame number and a bool. When the bool is true, the function rewrites ambient.a of every record so that the emitters swing around 320. In both cases it then calls updateAudio with 0.0f for both scroll arguments. The listener therefore never moves, and the only three situations that can be timed are emitters that move, emitters that stand and no emitters at all, all heard from a fixed view.

That leaves out the ordinary case. updateAudio takes scrollX and scrollY because a sound is placed relative to the centre of the view, and while a party walks through a level it is mostly the view that changes. Moving emitters are a fair stress test, but they get a phase from their b, so they drift in and out of hearing at different times. A scrolling view shifts every emitter by the same amount in the same frame, so neighbouring emitters enter and leave hearing together. That is a different load on the director, and its cost cannot be read off the existing ratios.

A second bool on frame would allow combinations nobody wants to measure, and calls such as frame(n, false, true) would be hard to read. I replace the bool with a small enum, Motion, whose values are none, emitters and view. Each call then says what moves, and the file has few enough calls of frame that converting them all is cheap.

Both motions should be equally wide and equally fast, so that the scrolled figure can be set beside the moving one without an extra difference in speed. The expression 600.0f * sin(n * 0.05f + phase) therefore moves into a helper, swing, which both motions use. The emitters still get 320.0f plus the swing with their b as the phase, which is the same formula as today. The view gets 280.0f plus the swing with phase 0.

The offset of 280 follows from where the emitters stand. Their a is i * 7 % 1200, so it lies between 0 and 1199. The scroll runs between -320 and 880, and a view 640 wide, the default base width of a level view, then has its centre between 0 and 1200. It passes over the whole spread instead of staying at the left end. The vertical scroll stays 0, because moving emitters do not change their b either, and so both motions are purely horizontal.

Emitter 199 shows the difference. It stands at a = 193 and b = 787. Today a standing scene passes scroll 0 in every frame, so with the centre at 320 this emitter is always 127 to the left of it. With the view moving, frame 0 passes scroll 280 and the centre is at 600, which puts the emitter 407 to the left. At frame 31 the sine of 1.55 is almost 1, the scroll is about 880 and the emitter is about 1007 to the left. Around frame 94 the scroll is close to -320, and the emitter is about 193 to the right of the centre.

The new measurement could go into the loop of BM_UpdateAudio as a third pair. I decide against that, because the time per iteration that the benchmark library prints for BM_UpdateAudio covers everything in the loop. Two more blocks of 100 frames would raise that time although the director is no slower. A separate benchmark, BM_UpdateAudioScrolled, leaves the existing one with the same four blocks in the same order.

The new benchmark follows the pattern already used here. It builds one scene whose view scrolls and one that rests, runs frame 0 of each before the loop, and times both inside every iteration through SideBySide, so that machine load weighs on both alike. It makes only one comparison, so the "ratio" counter that report writes can stay under that name. The renaming in BM_UpdateAudio is needed only because two reports there would overwrite each other.

Each timed block in BM_UpdateAudio is a lambda around the same loop over kFrames, and the new benchmark would add two more copies. I put that loop into Scene as play, which runs kFrames frames from a given first one. With n = 1 it runs frames 1 to 100, exactly as the written-out loops do. The comment about playing frames n to n + 99 a second time therefore stays true, and so does the counting of allocations around the first moving block.

Allocations need some care. BM_UpdateAudio calls SkipWithError when the moving scene allocates after its first frame, and that check stays as it is. For the scrolled view I report allocations_per_frame but do not fail on it. Many emitters can become audible in the same frame, and whether the director's containers already have room for that after frame 0 still has to be checked. Zero is probably what we want there too, but the number should be known before it becomes a requirement. The head comment of the file says that this count is printed and not judged.

The timed part of a moving frame also includes writing 200 positions, while a scrolled frame computes a single sine. Anyone who compares the two benchmarks should remember that a small part of the moving time belongs to the scene and not to updateAudio. The ratio inside the new benchmark is hardly affected, since neither of its two scenes touches the records.

No unit test is needed for a benchmark, but a few things are worth checking when it runs. BM_UpdateAudio must still finish without its allocation error and print its counters under the same names. BM_UpdateAudioScrolled must print ours_us_vs_standing, ref_us_vs_standing, ratio and allocations_per_frame. A ratio very close to 1 would be a reason to check that the scroll really carries emitters across the edge of hearing, because a view that never does so would measure little more than the standing case.

@@ -2,6 +2,9 @@
 // same with 200 standing emitters and with none, measured in the same run;
 // the ratios are printed. After the first frame the director allocates
 // nothing (heap allocations per frame, counted by operator new).
+// A second benchmark scrolls the view past 200 standing emitters, beside the
+// same emitters with the view at rest; its allocations per frame are printed
+// and not judged.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +25,12 @@
 
 constexpr int kEmitters = 200;
 constexpr int kFrames = 100;
+
+// What moves from one frame to the next: nothing, the emitters or the view.
+enum class Motion { none, emitters, view };
+
+// The swing both motions share, 600 to either side; a full one takes about 126 frames.
+float swing(std::int64_t n, float phase) { return 600.0f * std::sin(float(n) * 0.05f + phase); }
 
 // The members point at one another: the cache's callbacks hold this scene's address and read tone,
 // and the constructor gives sound the addresses of cache and mixer. A scene must therefore stay
@@ -53,14 +62,21 @@
             object->engine->ambient = {"water", float(i * 7 % 1200), float(i * 13 % 900), 1};
         }
     }
-    // Moving emitters swing in and out of hearing.
-    void frame(std::int64_t n, bool moving) {
+    // Moving emitters swing in and out of hearing; a moving view swings past standing ones.
+    void frame(std::int64_t n, Motion motion) {
         // Swings a between -280 and 920 around 320. The emitter's b is the phase, so the emitters
-        // do not move in step, and one full swing takes about 126 frames.
-        if (moving)
+        // do not move in step.
+        if (motion == Motion::emitters)
             for (auto& record : world.engineRecords)
-                record->ambient.a = 320.0f + 600.0f * std::sin(float(n) * 0.05f + record->ambient.b);
-        (void)world::updateAudio(sound, world, 0.0f, 0.0f);
+                record->ambient.a = 320.0f + swing(n, record->ambient.b);
+        // Swings the scroll between -320 and 880 around 280, so the centre of a view 640 wide goes
+        // from 0 to 1200, over the whole spread of the standing emitters' a.
+        const float scrollX = motion == Motion::view ? 280.0f + swing(n, 0.0f) : 0.0f;
+        (void)world::updateAudio(sound, world, scrollX, 0.0f);
+    }
+    // Runs kFrames frames, from frame `first` on.
+    void play(std::int64_t first, Motion motion) {
+        for (int i = 0; i < kFrames; ++i) frame(first + i, motion);
     }
 };
 
@@ -68,30 +84,22 @@
     Scene moving(kEmitters), standing(kEmitters), empty(0);
     // Frame 0 runs before the loop, so what a first frame sets up is neither timed nor counted;
     // the loop goes on from frame 1.
-    moving.frame(0, true);
-    standing.frame(0, false);
-    empty.frame(0, false);
+    moving.frame(0, Motion::emitters);
+    standing.frame(0, Motion::none);
+    empty.frame(0, Motion::none);
     bench::SideBySide versusStanding, versusNone;
     std::int64_t n = 1;
     long allocations = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         const long before = bench::heapAllocations();
-        versusStanding.measured([&] {
-            for (int i = 0; i < kFrames; ++i) moving.frame(n + i, true);
-        });
+        versusStanding.measured([&] { moving.play(n, Motion::emitters); });
         allocations += bench::heapAllocations() - before;
         frames += kFrames;
-        versusStanding.reference([&] {
-            for (int i = 0; i < kFrames; ++i) standing.frame(n + i, false);
-        });
+        versusStanding.reference([&] { standing.play(n, Motion::none); });
         // Plays frames n to n + 99 a second time, so both ratios are taken over the same motion.
-        versusNone.measured([&] {
-            for (int i = 0; i < kFrames; ++i) moving.frame(n + i, true);
-        });
-        versusNone.reference([&] {
-            for (int i = 0; i < kFrames; ++i) empty.frame(n + i, false);
-        });
+        versusNone.measured([&] { moving.play(n, Motion::emitters); });
+        versusNone.reference([&] { empty.play(n, Motion::none); });
         n += kFrames;
     }
     // Each report writes "ratio"; both are kept under their own names.
@@ -107,4 +115,27 @@
 }
 BENCHMARK(BM_UpdateAudio)->Unit(benchmark::kMillisecond);
 
+// The usual case in a level: the emitters stand and the view scrolls past them. It has a loop of
+// its own, so that the time per iteration of BM_UpdateAudio keeps its meaning.
+void BM_UpdateAudioScrolled(benchmark::State& state) {
+    Scene scrolled(kEmitters), resting(kEmitters);
+    // Frame 0 is neither timed nor counted here either.
+    scrolled.frame(0, Motion::view);
+    resting.frame(0, Motion::none);
+    bench::SideBySide versusStanding;
+    std::int64_t n = 1;
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = bench::heapAllocations();
+        versusStanding.measured([&] { scrolled.play(n, Motion::view); });
+        allocations += bench::heapAllocations() - before;
+        versusStanding.reference([&] { resting.play(n, Motion::none); });
+        n += kFrames;
+    }
+    versusStanding.report(state, kFrames, 1e-6, "us_vs_standing");
+    // n started at 1, so n - 1 frames were counted.
+    state.counters["allocations_per_frame"] = n > 1 ? double(allocations) / double(n - 1) : 0.0;
+}
+BENCHMARK(BM_UpdateAudioScrolled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
